When vorn_host fails, it says too little to act on. Error codes from vnOpen and vnGetBitmap are printed as bare numbers. A bitmap that GetObjectA cannot describe is reported as "no bitmap". A failed vnDrawBitmap and a real pixel difference both print only MISMATCH.

Say on stderr what each of these errors means, tell the bitmap and GetObjectA failures apart, and report a failed draw, a short GetDIBits read, or how many pixels differ and where the first one is. Host authors copy this example and debug with it. Standard output and the exit status must stay the same.

The program reports trouble in three places, and each one loses information that it already has. After a failed vnOpen it prints the file name and a number. After a failed vnGetBitmap or GetObjectA it prints one shared message with a number. At the end it prints two checksums and the word MISMATCH. Someone who runs this example against a new build of the library has to open the header for the first two, and probably needs a debugger for the third.

The numbers are the easy part. vornfile.h defines a small fixed set of codes, VN_ERROR_NONE to VN_ERROR_ARGUMENT, with a comment on each except VN_ERROR_NONE. The library declares no function that turns a code into text, so the host needs a small switch of its own. I keep the number in the message and put the text after it in parentheses, because the number is what a reader searches for in the header. A missing file today gives "cannot open missing.vrn: error 1"; it will give "cannot open missing.vrn: error 1 (no such file)". A code outside the known set gets "unknown error", so a newer library still produces a sensible line.

The bitmap check has a subtler problem. One condition covers both a null bitmap and a GetObjectA result of the wrong size, and both print "no bitmap" with vnGetLastError. If GetObjectA is the call that fails, a bitmap does exist, so the message is wrong. The number is unreliable too: the header says that a successful call never clears the code, and it does not promise that GetObjectA records one. In a clean run the user would probably read "no bitmap: error 0", which helps nobody.

There is also an ordering problem in that block. vnGetPalette runs between vnGetBitmap and the check, and the code always belongs to the most recent failure. If both calls fail for different reasons, the printed code is the palette's. Testing the bitmap before asking for the palette solves this without saving the code in a variable early. The palette is of no use once the bitmap is missing, so skipping that call on the failure path costs nothing. The GetObjectA failure then gets its own message with the number of bytes returned and the number expected, and no library error code at all.

The final comparison needs the most work. MISMATCH is printed when drawn is not -1 and also when the checksums differ, and these point to different faults. A draw that returns 0 has recorded an error code, so I print the return value, the code and its text. In that case I do not compare pixels, because the canvas probably never received the frame and the count would only describe an unpainted section.

When the draw succeeds but the checksums differ, two hashes say nothing about the size or position of the fault. Take a frame of 2 x 1 pixels that reads as ff0000, 00ff00 and is drawn as ff0000, 00fe00. Today the output is two unrelated hexadecimal numbers and MISMATCH. With the new report, stderr also says "1 of 2 pixels differ, first at (1, 0): read 00ff00, drawn 00fe00". That separates an off-by-one colour conversion from a shifted or missing row at a glance. Listing every differing pixel would flood the terminal on a large frame, so a count and the first position are enough.

The comparison must look at the same data as the checksums. It masks each pixel to its low 24 bits, as Checksum probably does too, so a difference in the unused byte is not reported. The drawn frame sits 2 pixels in from the corner of a canvas that is width + 4 wide, so the two buffers have different strides. I give the start of the drawn area a name and pass it to both Checksum and the comparison, which keeps the offset arithmetic in one place. The report has to run while the canvas still exists, so it goes before SelectObject and DeleteObject.

A short read needs its own line. If rows is not equal to height, part of the buffer was probably never filled, and comparing it pixel by pixel would blame the drawing for a fault in the reading. So the program then reports how many rows GetDIBits returned out of how many, and skips the pixel comparison. A short read and a failed draw can occur together, and then both lines appear.

Everything new goes to stderr. Scripts may well match the two lines on standard output, including "draw matches" and MISMATCH, so I leave their text alone, and the exit status stays as it is. Anything that compares the stderr messages as whole lines will notice the extra text after the error number, and the different wording when GetObjectA fails.

A test should pin down the missing-file case, because it needs no special document: the message ends with "error 1 (no such file)". A good document should still give its two output lines and nothing on stderr. The mismatch report is harder to reach from outside, since it needs a library that draws wrongly. The 2 x 1 example above is the case I would check by hand, with one buffer altered.

@@ -4,7 +4,8 @@
  * library, reads the bitmap's pixels through GetObjectA and GetDIBits, has
  * the library draw the same frame onto a DIB section of the host's own with
  * vnDrawBitmap, and prints a checksum of each. The two checksums agree when
- * the handed-out bitmap and the drawing show the same pixels.
+ * the handed-out bitmap and the drawing show the same pixels. When they do
+ * not, stderr tells how many pixels differ and where the first one is.
  *
  *   vorn_host FILE
  */
@@ -39,6 +40,41 @@
   return info;
 }
 
+/* What an error code read by vnGetLastError means. */
+static const char *ErrorText(int32_t code) {
+  switch (code) {
+    case VN_ERROR_NONE: return "no error recorded";
+    case VN_ERROR_FILE_NOT_FOUND: return "no such file";
+    case VN_ERROR_OPEN_FAILED: return "unreadable, unknown or broken file";
+    case VN_ERROR_CLOSE_FAILED: return "the document could not be closed";
+    case VN_ERROR_FAILED: return "the operation failed while it ran";
+    case VN_ERROR_ARGUMENT: return "bad handle, index or information code";
+    default: return "unknown error";
+  }
+}
+
+/* Tells on stderr how many pixels differ between the frame as read and as
+ * drawn, and which is the first, ignoring their fourth byte. */
+static void ReportDifference(const uint32_t *read, const uint32_t *shown, int width,
+                             int height, int shownStride) {
+  unsigned count = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstRead = 0, firstShown = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t r = read[(size_t)y * width + x] & 0x00FFFFFFu;
+      uint32_t s = shown[(size_t)y * shownStride + x] & 0x00FFFFFFu;
+      if (r != s && count++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstRead = r;
+        firstShown = s;
+      }
+    }
+  fprintf(stderr, "vorn_host: %u of %u pixels differ, first at (%d, %d): read %06x, drawn %06x\n",
+          count, (unsigned)width * (unsigned)height, firstX, firstY, firstRead, firstShown);
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: vorn_host FILE\n");
@@ -46,17 +82,27 @@
   }
   vnHandle doc = vnOpen(argv[1]);
   if (!doc) {
-    fprintf(stderr, "vorn_host: cannot open %s: error %d\n", argv[1], vnGetLastError());
+    int32_t code = vnGetLastError();
+    fprintf(stderr, "vorn_host: cannot open %s: error %d (%s)\n", argv[1], code,
+            ErrorText(code));
     return 1;
   }
   int width = vnGetInfo(doc, VN_INFO_WIDTH), height = vnGetInfo(doc, VN_INFO_HEIGHT);
 
   /* The library's bitmap and palette (owned by the document). */
   HBITMAP bitmap = vnGetBitmap(doc, 0, -1);
+  if (!bitmap) {
+    int32_t code = vnGetLastError();
+    fprintf(stderr, "vorn_host: no bitmap: error %d (%s)\n", code, ErrorText(code));
+    vnClose(doc);
+    return 1;
+  }
   HPALETTE palette = vnGetPalette(doc, 0);
   DIBSECTION section;
-  if (!bitmap || GetObjectA(bitmap, sizeof section, &section) != (int)sizeof section) {
-    fprintf(stderr, "vorn_host: no bitmap: error %d\n", vnGetLastError());
+  int described = GetObjectA(bitmap, sizeof section, &section);
+  if (described != (int)sizeof section) {
+    fprintf(stderr, "vorn_host: cannot describe the bitmap: GetObjectA returned %d, not %d\n",
+            described, (int)sizeof section);
     vnClose(doc);
     return 1;
   }
@@ -76,13 +122,24 @@
   HBITMAP canvas = CreateDIBSection(screen, &own, DIB_RGB_COLORS, &ownBits, NULL, 0);
   HGDIOBJ previous = SelectObject(screen, canvas);
   int drawn = vnDrawBitmap(doc, 0, -1, screen, 2, 2);
-  uint32_t shown = Checksum((const uint32_t *)ownBits + 2 * (width + 4) + 2, width, height,
-                            width + 4);
+  const uint32_t *shownPixels = (const uint32_t *)ownBits + 2 * (width + 4) + 2;
+  uint32_t shown = Checksum(shownPixels, width, height, width + 4);
 
   printf("%d x %d, bitmap %d bits, %u palette entries, %d rows read\n", width, height,
          section.dsBm.bmBitsPixel, entries, rows);
   printf("read checksum %08x, drawn checksum %08x: %s\n", read, shown,
          drawn == -1 && read == shown ? "draw matches" : "MISMATCH");
+
+  /* Why the run fails, if it does. */
+  if (drawn != -1) {
+    int32_t code = vnGetLastError();
+    fprintf(stderr, "vorn_host: vnDrawBitmap returned %d: error %d (%s)\n", drawn, code,
+            ErrorText(code));
+  }
+  if (rows != height)
+    fprintf(stderr, "vorn_host: GetDIBits read %d of %d rows\n", rows, height);
+  else if (drawn == -1 && read != shown)
+    ReportDifference(pixels, shownPixels, width, height, width + 4);
 
   SelectObject(screen, previous);
   DeleteObject(canvas);
